Sql::firstColumn and Sql::scalar lose a failure that happens while rows are being fetched. If the database breaks off a result after the statement has started, firstColumn returns the rows read so far as if they were the whole column. In the same situation scalar answers as if there were no row. In both cases the caller's QSqlError is empty and the connection-loss service hears nothing. Such a failure should be treated like a refused statement: no result, the cause in the error, and a lost connection noticed. Results that are read completely must stay as they are.

Both row readers, scalar and firstColumn, start their statement through runForward. That helper runs exec on a forward-only query, sets the caller's error from the outcome and hands the query back. From then on nobody looks at the error again. scalar calls next() once, and firstColumn calls it in a while loop.

The cause of the problem is that QSqlQuery::next() returns false for two different reasons. One is that the rows are finished, and the other is that fetching the next row failed. Only lastError() on the query tells them apart, and neither function asks it. A forward-only query makes this matter more, because its rows are generally fetched as they are asked for rather than all at the start.

For firstColumn the consequence is a wrong answer that looks right: a shortened list inside an engaged optional, with an error that runForward has already cleared. For scalar it is a plain nullopt with an empty error, and the comment in runForward says a caller reads exactly that as a query that ran without rows. The header promises more than this, since it says that nothing is returned when the query failed and that *error is then set.

There is a second loss. exec tells ConnectionLoss when a statement fails, so that a vanished connection is noticed wherever it happens. A connection that goes away between two rows does not pass through exec, so the installed service is not told at that point. It would probably learn of it only from the next statement that somebody runs.

Callers do depend on the difference. The SQLite and PostgreSQL dialect code reads a column through firstColumn, and the master record store counts a table's rows through scalar and passes its error pointer along. A partial list or a false "no row" is worse for such code than a refusal, because there is nothing to show and nothing to stop on.

The smallest repair would be a lastError() check after next() in each of the two functions. That would work, but each would then need its own copy of the steps that follow: tell ConnectionLoss, make sure the cause is not empty, and write it to the optional pointer. runForward and executeCount already hold two versions of the reporting part, so I would end up with four. I prefer one small class in the anonymous namespace, Statement, which owns the query together with the caller's error pointer and reports both kinds of failure through one private function, fail().

Statement has start() for running and next() for moving on. start() calls exec as runForward does, clears the caller's error on success and passes nonEmpty(lastError()) to fail() otherwise. It does not call failure() itself, because exec has already given the notice and a second one would be redundant. next() returns true on a row. When there is none, it looks at lastError(), and if that holds an error it passes the result of failure() to fail(). Here failure() is the right call, because nobody has told ConnectionLoss yet.

The check in next() relies on the error being empty at an ordinary end of rows. The query belongs to the Statement, is created fresh and is run once, so no error from earlier work can linger in it. I compare the type with QSqlError::NoError and nothing else, so a driver that reports a fetch failure under any other class is still caught.

firstColumn needs one more question after its loop, because next() is false in both cases. failed() answers it, and on failure the function returns nullopt and drops the rows it has collected. I considered returning the partial list along with a set error, but a caller who checks only the optional would still take it for the whole column, and the header already describes nullopt for a failed query. scalar needs no such question: it returns nullopt either way, and the error now carries the difference.

executeCount does not read rows, so its results do not change. I move it onto Statement anyway, so that the rule for writing the caller's error stands in one place. Its query is not forward-only today, and that may influence how a driver reports the affected rows. The constructor therefore takes Returns::Nothing or Returns::Rows, and only the latter switches forward-only on. The clamp of numRowsAffected() to 0 moves into changedRows(), and -1 still means failure alone.

A concrete example on SQLite is a column v with the values 1, 2 and -9223372036854775808, read in that order by firstColumn with select abs(v). SQLite raises an integer overflow for the third value, because its absolute value does not fit. Under the present lines the loop appends 1 and 2, the third next() is false, and the caller receives the list 1, 2 with an empty error. Under the new lines the third next() finds the error, fail() copies it to the caller, and firstColumn returns nullopt. The error carries SQLite's own text about the overflow. This is an ordinary refusal rather than a lost connection, so the service should stay silent.

With only 1 and 2 in that column, both versions return the list 1, 2 and an empty error. With no rows at all, firstColumn still returns an empty list rather than nullopt, and scalar still returns nullopt with an empty error. If the caller passes no error pointer, fail() skips the copy, but firstColumn still refuses the cut-off list and ConnectionLoss is still asked. scalar reads a single row as before, so whatever might go wrong beyond the first row remains outside its question.

A test should pin the overflow case for firstColumn: nullopt, a non-empty error, and no list of two values. The failing row should not be the first one, because Qt's SQLite driver, as far as I know, already steps to the first row while executing, and that failure takes the old path through exec. Beside it belong the complete column, the empty column and the missing row for scalar, each with an error that was filled beforehand and must come back cleared. For the notice, a test service could be installed and a connection made unreadable in the middle of a result, though that is harder to arrange reliably.

No signature changes, so callers compile as they do now. What they can notice is confined to a fetch that fails: firstColumn gives nothing instead of a partial list, both readers fill the error, and the connection-loss service may be told earlier than before. Callers that already handle a failed query should handle this one by the same branch. The comment at the top of the file speaks only of failures in exec, so it has to cover the reading of rows as well.

@@ -1,9 +1,10 @@
 /*
  * Runs statements for the stores and turns database values and errors into the forms the program
  * binds and shows. Each runner here goes through exec, which binds values through the connection's
- * dialect and, on failure, tells ConnectionLoss before returning false. The cause reaches callers
- * through an optional QSqlError, which nonEmpty never leaves empty. The date readers and error
- * formatters depend only on their arguments.
+ * dialect and, on failure, tells ConnectionLoss before returning false. Rows that break off while
+ * they are read count as a failure too: Statement tells ConnectionLoss of them in the same way. The
+ * cause reaches callers through an optional QSqlError, which nonEmpty never leaves empty. The date
+ * readers and error formatters depend only on their arguments.
  */
 #include "Sql.h"
 
@@ -37,19 +38,72 @@
     return query.exec();
 }
 
-std::optional<QSqlQuery> runForward(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-                                    QSqlError *error)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const bool ok = exec(query, sql, values);
-    // Cleared on success, so a caller can tell a query that ran without rows from one that failed.
-    if (error)
-        *error = ok ? QSqlError() : nonEmpty(query.lastError());
-    if (!ok)
-        return std::nullopt;
-    return query;
-}
+// One statement run for a caller, together with the caller's place for the cause (may be null).
+// The database can refuse a statement at its start or break off its rows later; both are reported
+// here alike, so that no caller takes a part of the rows for all of them.
+class Statement
+{
+public:
+    enum class Returns { Nothing, Rows };
+
+    Statement(const QSqlDatabase &db, Returns returns, QSqlError *error)
+        : m_query(db)
+        , m_error(error)
+    {
+        // Rows are read once, from the first to the last.
+        if (returns == Returns::Rows)
+            m_query.setForwardOnly(true);
+    }
+
+    // Runs the statement; to be called once. False on failure.
+    bool start(const QString &sql, const QVariantList &values)
+    {
+        // exec has told ConnectionLoss already, so only the cause is passed on.
+        if (!exec(m_query, sql, values))
+            return fail(nonEmpty(m_query.lastError()));
+        // Cleared on success, so a caller can tell a query that ran without rows from one that
+        // failed.
+        if (m_error)
+            *m_error = QSqlError();
+        return true;
+    }
+
+    // Moves to the next row. False after the last row and also when the rows broke off; failed()
+    // tells which.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery gives false for both, but only a failed fetch leaves an error behind.
+        if (m_query.lastError().type() != QSqlError::NoError)
+            fail(failure(m_query));
+        return false;
+    }
+
+    // True once the start or the fetching of a row has failed.
+    bool failed() const { return m_failed; }
+
+    // The first column of the row next() moved to.
+    QVariant firstValue() const { return m_query.value(0); }
+
+    // The number of rows the statement changed; 0 when the driver cannot tell the count, for which
+    // numRowsAffected gives -1.
+    int changedRows() const { return std::max(m_query.numRowsAffected(), 0); }
+
+private:
+    // Keeps the failure and hands its cause to the caller; always false.
+    bool fail(const QSqlError &cause)
+    {
+        m_failed = true;
+        if (m_error)
+            *m_error = cause;
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QSqlError *m_error;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -65,6 +119,7 @@
 
 QSqlError failure(const QSqlQuery &query)
 {
+    // lastError() holds the cause of a refused statement and of rows that broke off alike.
     ConnectionLoss::notice(query.driver(), query.lastError());
     return nonEmpty(query.lastError());
 }
@@ -76,36 +131,32 @@
 
 int executeCount(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *error)
 {
-    QSqlQuery query(db);
-    if (!exec(query, sql, values)) {
-        if (error)
-            *error = nonEmpty(query.lastError());
-        return -1;
-    }
-    if (error)
-        *error = QSqlError();
-    // numRowsAffected is -1 when the driver cannot tell the count; clamping to 0 keeps -1 meaning
-    // failure alone.
-    return std::max(query.numRowsAffected(), 0);
+    Statement statement(db, Statement::Returns::Nothing, error);
+    // changedRows is never negative, which keeps -1 meaning failure alone.
+    return statement.start(sql, values) ? statement.changedRows() : -1;
 }
 
 std::optional<QVariant> scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *error)
 {
-    std::optional<QSqlQuery> query = runForward(db, sql, values, error);
-    if (!query || !query->next())
+    Statement statement(db, Statement::Returns::Rows, error);
+    // Without a row *error stays empty; a failed start or fetch has set it.
+    if (!statement.start(sql, values) || !statement.next())
         return std::nullopt;
-    return query->value(0);
+    return statement.firstValue();
 }
 
 std::optional<QVariantList> firstColumn(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
                                         QSqlError *error)
 {
-    std::optional<QSqlQuery> query = runForward(db, sql, values, error);
-    if (!query)
+    Statement statement(db, Statement::Returns::Rows, error);
+    if (!statement.start(sql, values))
         return std::nullopt;
     QVariantList result;
-    while (query->next())
-        result.append(query->value(0));
+    while (statement.next())
+        result.append(statement.firstValue());
+    // A list cut short looks like a whole one, so the rows read before a failure are dropped.
+    if (statement.failed())
+        return std::nullopt;
     return result;
 }
 
